The paper behind the statistics on the profile screen is not always built to fit the rows. Whether the first middle piece fits is judged by the height of the top piece, so with a tall top and few rows the paper stops a piece or more too early, and with a short top it can run past the last row. Middle art that has no height keeps the screen from ever finishing. If the top art is missing, the design's own backing is lost as well. The paper should follow the real size of its pieces, always finish, and keep the design's backing when there is no top.

The paper is a stack in `BackingHolder`: one `PAPER_TOP`, some `PAPER_MID` pieces and one `PAPER_BTM`. The rule for the middles is that they are added until one more would end below the last row. The loop expresses this as `backing->y() + lowest->y() + 2 * lowest->height() <= end`, which means it takes the next piece to be as tall as the current lowest one. That holds from the second middle onwards, because every middle comes from the same asset. It does not hold for the first middle, where `lowest` is still the top.

A short list shows the error. Take the backing at 0, a top 200 high, middles 100 high and rows ending at 390. The present condition computes 0 + 0 + 400, which is more than 390, so no middle is added and the bottom lands at 200. A middle would have ended at 300, well above the end of the rows. The bottom piece therefore has 190 units of rows to carry instead of 90, and any part it cannot cover hangs below the paper.

The guess also fails in the other direction. With a top 100 high, middles 300 high and rows ending at 250, the sum is 200, so a middle is added and reaches down to 400. That is 150 past the last row, although the rule says that such a piece should be left out. Measured properly, the middle would end at 400, the loop stops before adding it, and the bottom lands at 100.

The remedy is to ask the candidate piece itself. I create the middle first, set its y to the lower edge of `lowest`, and compare its own lower edge, shifted by `backing->y()`, with `end`. If it ends below the rows, it is dropped without being added to `backing`. For the first example, the first middle ends at 300 and is kept, the second would end at 400 and is dropped, and the bottom lands at 300. With rows ending at 466 instead, both conditions give two middles and a bottom at 400, so a list long enough to have been handled correctly keeps its paper.

The same loop has a termination problem. If the middle art has no height, `lowest` becomes a piece whose height is 0, its y stays where it is, and the condition remains true on every later pass. Building the screen then never ends, and it keeps adding children to `backing`. Once I hold the candidate before placing it, a check for `mid->height() <= 0` is a natural reason to stop. The bottom then closes the sheet directly under the top.

The third weakness is the order at the start. The design's backing is emptied before `PAPER_TOP` is requested, and the function returns if that request fails. The rows are then left with no paper at all, when the design's own backing would have served. I request the top first and empty the holder only when there is something to put in it. In the failing case the paper may not reach the last row, but that is clearly better than none.

I considered creating one middle before the loop, only to read its height, and keeping the condition otherwise as it is. That needs either a wasted piece or special handling for reusing the first one, and it separates the measure from the piece it belongs to. Testing each candidate costs at most one unused piece per screen, and the paper is built only once. I also leave the stopping rule itself alone: the strip below the last middle still belongs to the bottom piece, as it does today. Adding middles until the bottom is certain to cover everything would change papers that are stacked correctly now.

One side effect deserves a mention. Because a middle is requested whenever there is a last row, a library without `PAPER_MID` now traces the missing name even for a list too short to need a middle. The loop still breaks there, and the bottom is placed under the top. I think that is acceptable, since the art really is missing.

Since y plus height now appears for the last row, the piece above and the candidate, I put it into a small file-local function, `lowerEdge`. It needs no declaration in the header. Callers of `contentHeight()` expect it to equal the sheet's height cut to an int. As far as I know the sheet is measured after the paper is in, so the scrolling range should follow any change in the paper by itself.

A test should pin the case with a 200 high top, 100 high middles and rows ending at 390: one middle at 200 and the bottom at 300. The 466 case should still give two middles and a bottom at 400. Two further cases are worth having: middle art without height, where the screen gets built and holds only top and bottom, and a missing top, where the children of `BackingHolder` stay as the design has them.

@@ -29,6 +29,12 @@
     const platform::TextFormat format = field->getTextFormat();
     field->setText(text);
     field->setTextFormat(format);
+}
+
+// Where an object ends, in its parent's space. The rows and the paper's pieces are taken to be
+// drawn from their own y = 0 downwards.
+double lowerEdge(const DisplayObject& object) {
+    return object.y() + object.height();
 }
 } // namespace
 
@@ -200,41 +206,56 @@
     return last;
 }
 
+// Replaces the design's backing with a stack of pieces: one top, as many middles as end no lower
+// than the last row, and one bottom. Each piece is placed by the measured height of the one above
+// it. Whatever part of the rows reaches below the last middle is left to the bottom piece; it is
+// less than one middle high, as long as the library has proper art for the middle.
 void ProfileScreen::buildPaper(DisplayObjectContainer& panel,
                                const std::shared_ptr<DisplayObject>& lastRow) {
     auto backing = panel.getChildByNameAs<DisplayObjectContainer>("BackingHolder");
     if (!backing) {
         return;
     }
+    // The top is created before anything is removed: without it no paper can be stacked, and the
+    // design's own backing is then better than none.
+    auto lowest = platform::assets().create(PAPER_TOP);
+    if (!lowest) {
+        return;
+    }
     // The design's own backing is cleared out, so that the pieces below can be stacked from y = 0.
     while (backing->numChildren() > 0) {
         backing->removeChildAt(0);
-    }
-    auto lowest = platform::assets().create(PAPER_TOP);
-    if (!lowest) {
-        return;
     }
     lowest->setY(0);
     backing->addChild(lowest);
     // Middle pieces until one more would end below the last row; the comparison is made in
     // the sheet's space.
-    const double end = lastRow ? lastRow->y() + lastRow->height() : 0;
-    // The next piece is taken to be as tall as the current lowest one. With the backing at 0, a
-    // top 200 high, middles 100 high and rows ending at 466, the sums are 400, 400 and then 500,
-    // so two middles are added and the bottom lands at 400.
-    while (lastRow && backing->y() + lowest->y() + 2 * lowest->height() <= end) {
+    const double end = lastRow ? lowerEdge(*lastRow) : 0;
+    // Each middle is created before it is known to fit, because only the piece itself tells how
+    // tall it is; the top above the first one may be much taller or shorter. With the backing at
+    // 0, a top 200 high, middles 100 high and rows ending at 390, the first middle ends at 300
+    // and is added. The second would end at 400 and is dropped, so the bottom lands at 300.
+    while (lastRow) {
         auto mid = platform::assets().create(PAPER_MID);
         if (!mid) {
             break;
         }
-        mid->setY(lowest->y() + lowest->height());
+        // Pieces without height would never bring the paper nearer to the last row, and the loop
+        // would not end.
+        if (mid->height() <= 0) {
+            break;
+        }
+        mid->setY(lowerEdge(*lowest));
+        if (backing->y() + lowerEdge(*mid) > end) {
+            break;
+        }
         backing->addChild(mid);
         lowest = mid;
     }
     // The bottom closes the sheet under the lowest piece, which is the top itself when there are
-    // no rows.
+    // no rows or when no middle was added.
     if (auto bottom = platform::assets().create(PAPER_BTM)) {
-        bottom->setY(lowest->y() + lowest->height());
+        bottom->setY(lowerEdge(*lowest));
         backing->addChild(bottom);
     }
 }
